The subscription tests check subscribing closely but leave unsubscribing and failed writes thin. Range entries in a channel list, subject names that travel without the %T prefix, and subjects that are skipped and reported are checked for subscribing alone. No test has one write fail among several on an otherwise working connection, or calls these operations while a login runs. Please cover these cases, including how many subjects count as sent, what is reported, and that lines go out again once the login is over. A client that fails to unsubscribe keeps receiving messages it no longer wants.

The channel rewriting test runs its table through SubscribeChannels and then makes a single UnsubscribeChannels call with "AB, 0x41". That one list shows that a quoted name and a hexadecimal name are rewritten for xunsub. It says nothing about ranges or runs of delimiters. If the unsubscribe side rewrote a range differently, the client would ask the server to drop something it never subscribed to, and this test would still pass.

The subject tests have a similar gap. UnsubscribeSubjects is called with "A, B,C", and all three names take the %T prefix. The other branch of the prefix rule, where STOCK and %Qorders go out as they are, is not checked for x$ju there. The part on names that are too long or hold a line break ends with a check that a missing list adds no report, and its only UnsubscribeSubjects call passes an empty string.

Failures are the other weak side. The closed-connection test makes every write fail, so it cannot show what happens to the subjects around a failed one. The public interface promises more than that: a subject that could not be sent is reported and skipped, and the result counts the subjects whose line was sent. For channels, any line that was not sent makes the result -129.

For the channel table, I call both operations on each case inside the loop instead of writing a second table. One expected piece then serves both commands, so the two sides cannot drift apart in the test. The lone "AB, 0x41" check becomes a table row, which keeps its unsubscribe check and gains a subscribe check. I also add a row that mixes two ranges and an x name, because a joined list with ranges in it is what an application is likely to pass.

Take "A-B-C" as an example. Today the test subscribes, reads xsub "A-C and is done with the case. With the new loop it also unsubscribes and must read xunsub "A-C, with the same leading quote and the same shortened range end. The added row "AB-AZ, xyz,0x4142-0x4150" must give "AB-Z,xyz,4142-50 after both command words.

For long lists I do not run the whole table through unsubscribing. The present check cuts a joined list of 1013 characters into a 1000-character name and a 12-character name. I add a list that needs three lines and a single 1500-character name that has no comma to cut at. Both would come out the same if the limit were a few characters lower. The rows that sit on the limit stay subscribe-only, because the longer command word might count there, and that would have to be checked in the implementation first.

For subjects, I unsubscribe the names "ABC, STOCK,%Qorders" and expect %TABC, STOCK and %Qorders after x$ju. This covers the prefixed and the unprefixed forms in one call. A list of delimiters alone must return 0 for unsubscribing as it does for subscribing, and the existing ExpectNothingWritten call after it proves that neither call wrote a line.

The list with bad names is reused as it stands for UnsubscribeSubjects. It must return 2, send the 221-character name and ok, and raise three more reports, so the sink holds six in all. I check the code NUVIX_INVALID_SUBJECT on the new three but not their texts. The wording is probably shared with subscribing, but the interface only promises the code.

A login in progress needs no real login exchange. The connection header states that loginEpoch is odd while a login runs and that a line goes out only when the count is even. The test can therefore increment the counter, call all four operations and increment it again. The channel calls must return NUVIX_SEND_FAILED without a report. The subject calls must return 0, with one NUVIX_SEND_FAILED report for each of the three names.

The order of the checks after the second increment matters. ExpectNothingWritten sends its sentinel through SendRaw, which is itself refused during a login, so it can run only once the counter is even again. The sentinel being the next line at the peer proves that the refused lines were neither written nor kept for later. One channel and one subject then go through, which shows that the refusal ends with the login.

To make one chosen write fail, I considered closing the peer partway through a call. That would depend on socket buffering and timing, and every later write would fail as well. The connection already has streamSeam for tests, so a small StreamSeam class in this file is the better tool. It refuses the write with a given index, takes none of its bytes, and records every other line. It always answers that it is open, so only the chosen write fails.

The subject test repeats for a refused write at index 0, 1 and 2. With "A,B,C" and index 1, the call must return 2, the stream must hold the x$js lines for %TA and %TC, and the sink must hold one report, "Failed to send subscription". An implementation that stopped at the first failure would return 1 there. The closed-connection test could tell the two apart only by the number of reports, because every write fails in it. A later UnsubscribeSubjects("A") must return 1, so one failure does not spoil the following calls.

The channel test uses a list that becomes two lines and refuses either the first or the second. Both must return NUVIX_SEND_FAILED and leave the sink empty. Refusing the first line is the sharper half, because it catches a result taken from the last write alone. When the second is refused, the first must be on the stream. I do not assert whether the second line is still tried after the first fails, since the interface leaves that open.

Lifetimes need some care. The connection may close its stream when it is destroyed, so the stream object is declared before the connection and outlives it. The recorded subject lines are scrambled, so the test sets scrambleSeed to kSeed and compares the lines after Unscrambled. The new class is final because StreamSeam has a protected, non-virtual destructor. All of this stays inside the test file, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "api/Nuvix15SE.h"
 #include "connection/Nuvix2TCP.h"
+#include "connection/StreamSeam.h"
 #include "tests/protocol/ConnectedPeer.h"
 #include "tests/support/RecordingSink.h"
 
@@ -35,14 +36,17 @@
         {"0X41-xQ", "41-xQ"},           // upper-case prefix; an x range end goes unchanged
         {" ,, AB ,  ,CD,", "\"AB,\"CD"},  // runs of delimiters separate nothing
         {"A-B-C", "\"A-C"},             // cut at the first hyphen; the end's last character
+        {"AB, 0x41", "\"AB,41"},
+        {"AB-AZ, xyz,0x4142-0x4150", "\"AB-Z,xyz,4142-50"},  // ranges among names
     };
+    // Both commands carry the same piece, written plain, not scrambled.
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(connection.SubscribeChannels(c.list), NUVIX_OK);
         EXPECT_EQ(peer.ReadLine(), "xsub " + c.piece + "\r\n");
-    }
-    EXPECT_EQ(connection.UnsubscribeChannels("AB, 0x41"), NUVIX_OK);
-    EXPECT_EQ(peer.ReadLine(), "xunsub \"AB,41\r\n");  // written plain, not scrambled
+        EXPECT_EQ(connection.UnsubscribeChannels(c.list), NUVIX_OK);
+        EXPECT_EQ(peer.ReadLine(), "xunsub " + c.piece + "\r\n");
+    }
 }
 
 TEST_F(SubscriptionsAtPeer, ChannelListsThatWriteNothing) {
@@ -105,6 +109,13 @@
     EXPECT_EQ(connection.UnsubscribeChannels((a1000 + "," + b12).c_str()), NUVIX_OK);
     EXPECT_EQ(peer.ReadLine(), "xunsub " + a1000 + "\r\n");
     EXPECT_EQ(peer.ReadLine(), "xunsub " + b12 + "\r\n");
+    const std::string threeLines = a1000 + "," + b12 + "," + c500 + "," + c500;
+    EXPECT_EQ(connection.UnsubscribeChannels(threeLines.c_str()), NUVIX_OK);
+    for (const std::string& piece : {a1000, b12 + "," + c500, c500}) {
+        EXPECT_EQ(peer.ReadLine(), "xunsub " + piece + "\r\n");
+    }
+    EXPECT_EQ(connection.UnsubscribeChannels(long1500.c_str()), NUVIX_OK);
+    EXPECT_EQ(peer.ReadLine(), "xunsub " + long1500 + "\r\n");
     ExpectNothingWritten();
 }
 
@@ -121,9 +132,15 @@
     EXPECT_EQ(ReadUnscrambled(), "x$ju %TA\r\n");
     EXPECT_EQ(ReadUnscrambled(), "x$ju %TB\r\n");
     EXPECT_EQ(ReadUnscrambled(), "x$ju %TC\r\n");
+    // The names that go without the prefix do so here too.
+    EXPECT_EQ(connection.UnsubscribeSubjects("ABC, STOCK,%Qorders"), 3);
+    for (const char* name : {"%TABC", "STOCK", "%Qorders"}) {
+        EXPECT_EQ(ReadUnscrambled(), std::string("x$ju ") + name + "\r\n");
+    }
 
     // Only delimiters: nothing to send.
     EXPECT_EQ(connection.SubscribeSubjects(" ,,"), 0);
+    EXPECT_EQ(connection.UnsubscribeSubjects(" ,,"), 0);
     ExpectNothingWritten();
     EXPECT_TRUE(sink.Statuses().empty());
 }
@@ -151,6 +168,34 @@
     EXPECT_EQ(connection.SubscribeSubjects(nullptr), NUVIX_INVALID_SUBJECT);
     EXPECT_EQ(connection.UnsubscribeSubjects(""), NUVIX_INVALID_SUBJECT);
     EXPECT_EQ(sink.Statuses().size(), 3u);  // no report for a missing list
+
+    // Unsubscribing skips and reports the same names and sends the others.
+    EXPECT_EQ(connection.UnsubscribeSubjects(list.c_str()), 2);
+    EXPECT_EQ(ReadUnscrambled(), "x$ju %T" + s221 + "\r\n");
+    EXPECT_EQ(ReadUnscrambled(), "x$ju %Tok\r\n");
+    ExpectNothingWritten();
+    const std::vector<StatusEvent> all = sink.Statuses();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(all[i].code, NUVIX_INVALID_SUBJECT);
+}
+
+TEST_F(SubscriptionsAtPeer, LinesAreRefusedWhileALoginRuns) {
+    ++connection.loginEpoch;  // odd: a login runs
+    EXPECT_EQ(connection.SubscribeChannels("AB,CD"), NUVIX_SEND_FAILED);
+    EXPECT_EQ(connection.UnsubscribeChannels("AB"), NUVIX_SEND_FAILED);
+    EXPECT_TRUE(sink.Statuses().empty());
+    EXPECT_EQ(connection.SubscribeSubjects("A,B"), 0);
+    EXPECT_EQ(connection.UnsubscribeSubjects("C"), 0);
+    const std::vector<StatusEvent> statuses = sink.Statuses();
+    EXPECT_EQ(statuses.size(), 3u);
+    for (const StatusEvent& s : statuses) EXPECT_EQ(s.code, NUVIX_SEND_FAILED);
+
+    ++connection.loginEpoch;  // even again: the login has ended
+    ExpectNothingWritten();   // the refused lines are not sent later either
+    EXPECT_EQ(connection.SubscribeChannels("AB"), NUVIX_OK);
+    EXPECT_EQ(peer.ReadLine(), "xsub \"AB\r\n");
+    EXPECT_EQ(connection.SubscribeSubjects("A"), 1);
+    EXPECT_EQ(ReadUnscrambled(), "x$js %TA\r\n");
 }
 
 TEST(SubscriptionsOnClosedConnection, WritesFailWithTheirCodesAndReports) {
@@ -170,5 +215,74 @@
     EXPECT_EQ(statuses[2].text, "Failed to send unsubscription");
 }
 
+// An open stream that refuses one write, counted from 0, without taking a
+// byte of it, and keeps the lines of all the others.
+class RefusingStream final : public StreamSeam {
+public:
+    explicit RefusingStream(size_t refused) : refused_(refused) {}
+
+    int Open(const char*, int) override { return 1; }
+    int Receive(uint8_t*, int, int, uint32_t) override { return kReceiveClosed; }
+    int SendAll(const uint8_t* data, int start, int length, int* sentBytes) override {
+        const bool taken = writes_++ != refused_;
+        if (sentBytes != nullptr) *sentBytes = taken ? length : 0;
+        if (taken) lines.emplace_back(reinterpret_cast<const char*>(data) + start, static_cast<size_t>(length));
+        return taken ? 1 : 0;
+    }
+    int Close() override { return 1; }
+    bool IsOpen() const override { return true; }
+
+    std::vector<std::string> lines;
+
+private:
+    const size_t refused_;
+    size_t writes_ = 0;
+};
+
+TEST(SubscriptionsOnRefusingStream, ASubjectNotSentIsReportedAndTheOthersGoOut) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingSink sink;
+        RefusingStream stream(refused);  // outlives the connection
+        Nuvix2TCP connection(&sink);
+        connection.streamSeam = &stream;
+        connection.scrambleSeed = kSeed;
+
+        EXPECT_EQ(connection.SubscribeSubjects("A,B,C"), 2);
+        EXPECT_EQ(connection.UnsubscribeSubjects("A"), 1);  // later calls are not affected
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != refused) expected.push_back(std::string("x$js %T") + "ABC"[i] + "\r\n");
+        }
+        expected.push_back("x$ju %TA\r\n");
+        std::vector<std::string> plain;
+        for (const std::string& line : stream.lines) plain.push_back(testing::Unscrambled(line, kSeed));
+        EXPECT_EQ(plain, expected);
+
+        const std::vector<StatusEvent> statuses = sink.Statuses();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].code, NUVIX_SEND_FAILED);
+        EXPECT_EQ(statuses[0].text, "Failed to send subscription");
+    }
+}
+
+TEST(SubscriptionsOnRefusingStream, AChannelLineNotSentFailsTheCall) {
+    const std::string first = XName(1000);
+    const std::string list = first + "," + XName(12);  // goes in two lines
+    for (size_t refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingSink sink;
+        RefusingStream stream(refused);
+        Nuvix2TCP connection(&sink);
+        connection.streamSeam = &stream;
+        EXPECT_EQ(connection.SubscribeChannels(list.c_str()), NUVIX_SEND_FAILED);
+        EXPECT_TRUE(sink.Statuses().empty());
+        if (refused == 1) {
+            ASSERT_EQ(stream.lines.size(), 1u);
+            EXPECT_EQ(stream.lines[0], "xsub " + first + "\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvix
